Seen from behind, five of the worker's hats look unfinished. The sombrero loses the pompoms along its brim, the Viking helmet only loses its nose guard, and the fur cap, captain's hat and pirate hat have little or no trim of their own. The "back" view is how a worker looks from behind at the counter, so it should be as recognisable as the front. Give these five hats proper back details: pompoms on the sombrero, a mail neck guard on the helmet, and visible stitching and a tied bow on the other three. Their front views must stay exactly as they are.

Each hat is painted by a function that takes a pen and a `back` flag, and the back view is whatever that flag lets through. In these five functions, the flag mostly takes things away. The fur cap paints a wider fur band and returns. The captain's hat adds two small gold buttons and returns. The pirate hat paints its outline and one gold line. The sombrero skips its pompoms, and the helmet skips its nose guard and puts nothing in its place.

The sombrero is the clearest fault. The near edge of its brim is painted in both views with the same shape and colour, and the pompoms hang from that edge. They are nevertheless inside `if (!back)`, so the trim vanishes when the worker turns round. Trim that runs along a brim has no reason to exist on one side only, so the condition should go and the loop should run for both views.

For the other four hats, repeating the front would be wrong. A star, an anchor badge or a skull belongs on the front, and a nose guard on the back of a helmet would make no sense. These hats need details that a real hat has behind: a seam where the crown is sewn, ribbon ends tied in a bow, and a curtain of mail over the neck.

Three of the hats want the same two details, so I write two small helpers beside the existing shape functions. `stitches` returns a path of dashes along a quadratic curve, and `bow` paints a tied ribbon around a given knot. Writing the coordinates out in each hat would mean three similar sets of polygons that have to be adjusted separately. The helmet's mail is used once, so it stays inside `vikingHelmet`.

`stitches` takes the start, the bend and the end of the curve as `rt::Point` values, plus the number of dashes. It divides the curve's parameter into `2 * count - 1` equal parts and draws every other part, so the first dash starts at one end and the last dash finishes at the other. A straight seam is simply a curve whose bend is the midpoint, so one function serves both the straight seams and the curved one. The count has to be at least 1, which I state in the comment because all the callers pass a literal.

The fur cap shows the numbers well. With the present lines, its back view ends after `furBand(-42, 42, -36, -16)`, and nothing is drawn on the leather or the fur afterwards. With the new lines, a seam from y -60 to y -42 with 3 dashes is split into five parts of 3.6 each. The dashes run from -60 to -56.4, from -52.8 to -49.2 and from -45.6 to -42. They stop above the fur, whose top edge is based at y -36.

The same cap then gets a leather bow with its knot at (0, -27) and a reach of 10. The loops extend to x -10 and x 10, and the lowest corners of the tails come to y -14, close to the lower edge of the fur. Everything in `bow` except the outline width is a multiple of the reach. The tails are painted first, then the loops, then the knot, so each part hides the join beneath it.

On the captain's hat, the seam runs from y -62 to y -46, which keeps it clear of the navy band that starts at y -42. I also join the two existing buttons with a gold cord. The cord has to be painted before the buttons so that they cover its ends, and the bow comes last so that it sits on top of the cord. The bow is a slightly lighter navy, because a bow in exactly the band's colour would be told apart only by its outline.

The pirate hat needs a different order. Its lower edge arches up to y -34 in the middle, and I want the bow to look like the knot of a scarf worn under the hat. I therefore paint the bow first, with its knot at y -28, and let the hat cover the tips of the loops. The stitches go on after the gold trim, along a curve that peaks at y -46, while the trim itself peaks at y -36. The two lines therefore stay well apart.

For the helmet, the mail has to come before the metal band. Its upper edge is at y -26, and the band covers y -36 to y -22, so the band hides the join and its outline stays whole. If I painted the mail at the end, next to the nose guard condition, it would cut across the band's outline and some of the rivets. The links are three rows of shallow curves with 6, 5 and 6 in them, the middle row shifted by half a link. That gives 17 links gathered in one path and stroked with one call.

The sombrero is also easy to check by value. Behind, the present lines draw none of the seven pompoms. With the condition gone, the first pompom is at x -60 and y 1.4 and the middle one is at x 0 and y -1, exactly where the front view already puts them. I keep the colour order the same in both views, since nothing in the drawing says how the sequence continues round the far side of the brim.

The front views stay as they are because every new call is inside a `back` branch, apart from the pompom loop, which the front already runs with the same numbers. The pen's order of paths in the front is therefore unchanged too. The hat tags do not change either. That matters because the library registers one builder for each tag and sex, and the shop's thumbnails loop over the same list.

What does change is the area that some back views cover. The pirate bow, the mail and the pompoms all reach below the hat's former lower edge, and the mail comes down to y 2 at the middle. They lie over the back of the head or just beneath the brim, which is where such things hang. Code that measures a hat's bounds on the "back" frame would get a taller box. Placement is probably done from the head's centre rather than from bounds, but that still has to be checked.

A test can build each of the five hats for both sexes and require that neither frame's drawing reports any problem. It should pin the path count of each "front" drawing to today's value, so that a detail meant for behind cannot slip forward. For the back, I would check that the sombrero has seven more cords and seven more circles than today, and that the helmet's mail comes before its band. The look itself still needs a person to view both frames, since path counts say nothing about whether a bow reads as a bow.

@@ -80,6 +80,37 @@
                                                                                            x + r * 0.6, y).close(),
            BUN, 1.2);
   pen.rect(x - r * 0.62, y + r * 0.08, r * 1.24, r * 0.32, r * 0.15, PATTY_MEDIUM, 1.2);
+}
+
+// Dashes along the quadratic curve from `from` to `to`, bent toward `bend`, gathered in one path.
+// There must be at least one. For a straight seam, `bend` is the point halfway.
+Path stitches(rt::Point from, rt::Point bend, rt::Point to, int count) {
+  const auto at = [&](double t) {
+    const double u = 1 - t;
+    return rt::Point{u * u * from.x + 2 * u * t * bend.x + t * t * to.x,
+                     u * u * from.y + 2 * u * t * bend.y + t * t * to.y};
+  };
+  Path dashes;
+  // Dashes and gaps take equal shares of the curve, with a dash at either end.
+  const double step = 1.0 / (2 * count - 1);
+  for (int i = 0; i < count; ++i) {
+    const rt::Point a = at(2 * i * step);
+    const rt::Point b = at((2 * i + 1) * step);
+    dashes.move(a.x, a.y).line(b.x, b.y);
+  }
+  return dashes;
+}
+
+// A ribbon tied in a bow with its knot at (x, y). The loops reach `r` to either side and the tails
+// hang 1.3 times as far down.
+void bow(Pen& pen, double x, double y, double r, uint32_t fill) {
+  // Both halves are described for the right side. The tails come first, so the loops and then the
+  // knot cover the places where they meet.
+  Path tail = Path().move(x, y).line(x + r * 0.35, y + r * 1.3).line(x + r * 0.8, y + r * 1.1).close();
+  pen.path(tail.mirrored(x), fill, LINE_FINE).path(tail, fill, LINE_FINE);
+  Path loop = Path().move(x, y).line(x + r, y - r * 0.55).quad(x + r * 0.85, y, x + r, y + r * 0.45).close();
+  pen.path(loop.mirrored(x), fill, LINE_FINE).path(loop, fill, LINE_FINE);
+  pen.circle(x, y, r * 0.3, darker(fill, 0.2), LINE_FINE);
 }
 
 // The band is common to both views. The back adds the strap and returns before the brim and badge,
@@ -200,6 +231,9 @@
   if (back) {
     // From behind, the fur sits 6 lower and reaches 2 further out on each side than in front.
     pen.path(furBand(-42, 42, -36, -16), FUR, LINE);
+    // The crown's seam stops short of the fur, and leather laces are tied over the fur.
+    pen.line(stitches({0, -60}, {0, -51}, {0, -42}, 3), 1.6, darker(LEATHER, 0.4));
+    bow(pen, 0, -27, 10, LEATHER);
     return;
   }
   pen.path(furBand(-40, 40, -42, -22), FUR, LINE);
@@ -236,15 +270,13 @@
   pen.path(Path().move(-80, -26).quad(-84, -14, -70, -12).quad(0, -2, 70, -12).quad(84, -14, 80, -26)
                .quad(0, -10, -80, -26).close(),
            lighter(SOMBRERO, 0.15), LINE);
-  if (!back) {
-    // One colour for each of the seven pompoms, so the array and the loop's limit must change
-    // together.
-    const uint32_t balls[] = {UI_RED, UI_GREEN, GOLD, UI_BLUE, UI_RED, UI_GREEN, GOLD};
-    for (int i = 0; i < 7; ++i) {
-      const double x = -60 + 20 * i;
-      pen.line(Path().move(x, -9 + std::abs(x) * 0.04).line(x, -3 + std::abs(x) * 0.04), 1.5);
-      pen.circle(x, -1 + std::abs(x) * 0.04, 3.5, balls[i], 1.5);
-    }
+  // The pompoms hang all round the brim, so both views show them. There is one colour for each of
+  // the seven, so the array and the loop's limit must change together.
+  const uint32_t balls[] = {UI_RED, UI_GREEN, GOLD, UI_BLUE, UI_RED, UI_GREEN, GOLD};
+  for (int i = 0; i < 7; ++i) {
+    const double x = -60 + 20 * i;
+    pen.line(Path().move(x, -9 + std::abs(x) * 0.04).line(x, -3 + std::abs(x) * 0.04), 1.5);
+    pen.circle(x, -1 + std::abs(x) * 0.04, 3.5, balls[i], 1.5);
   }
 }
 
@@ -281,7 +313,11 @@
   // Starts 2 above the white crown's lower edge at y -40, covering that seam in both views.
   pen.rect(-35, -42, 70, 18, 5, NAVY, LINE);
   if (back) {
+    pen.line(stitches({0, -62}, {0, -54}, {0, -46}, 3), 1.5, CARD_SHADOW);
+    // A cord runs from button to button. The buttons cover its ends and the bow its middle.
+    pen.line(Path().move(-28, -33).quad(0, -27, 28, -33), 2, GOLD);
     pen.circle(-28, -33, 2.5, GOLD, 1.2).circle(28, -33, 2.5, GOLD, 1.2);
+    bow(pen, 0, -31, 10, lighter(NAVY, 0.2));
     return;
   }
   pen.path(frontBrim(36, -24, 12), INK, LINE);
@@ -316,9 +352,13 @@
 // to y -34 in the middle, while in front it dips to a point at y -20.
 void pirateHat(Pen& pen, bool back) {
   if (back) {
+    // The knot of a scarf worn under the hat, painted first so that the hat covers the loops' tips.
+    bow(pen, 0, -28, 12, UI_RED);
     Path hat = Path().move(-48, -26).quad(-46, -62, 0, -64).quad(46, -62, 48, -26).quad(0, -42, -48, -26).close();
     pen.path(hat, PIRATE, LINE);
     pen.line(Path().move(-44, -28).quad(0, -44, 44, -28), 3, GOLD);
+    // The upturned brim is sewn to the crown along a curve 10 above the trim.
+    pen.line(stitches({-36, -38}, {0, -54}, {36, -38}, 9), 1.5, lighter(PIRATE, 0.4));
     return;
   }
   Path hat = Path().move(-50, -34).quad(-38, -62, 0, -64).quad(38, -62, 50, -34).quad(26, -38, 0, -20).quad(-26, -38, -50, -34)
@@ -362,6 +402,21 @@
   pen.path(both(Path().move(0, -66).quad(37, -66, 37, -28).line(0, -28)), METAL_LIGHT, LINE);
   pen.ellipse(-14, -54, 8, 5, WHITE, 0).alpha(0.6);
   pen.line(Path().move(0, -66).line(0, -34), 3, METAL);
+  if (back) {
+    // A curtain of mail guards the neck. The band comes after it and covers its upper edge.
+    pen.path(both(Path().move(0, -26).line(30, -26).quad(32, -12, 28, -5).quad(14, 2, 0, 2)), darker(METAL, 0.15), LINE);
+    Path links;
+    // Links 8 wide in three rows. The middle row has one fewer, which shifts it by half a link.
+    for (int row = 0; row < 3; ++row) {
+      const int count = row % 2 == 0 ? 6 : 5;
+      const double y = -18 + 5 * row;
+      for (int i = 0; i < count; ++i) {
+        const double x = -4 * count + 8 * i;
+        links.move(x, y).quad(x + 4, y + 6, x + 8, y);
+      }
+    }
+    pen.line(links, 1.5, METAL_LIGHT);
+  }
   pen.rect(-39, -36, 78, 14, 5, METAL, LINE);
   // Six rivets, 12 apart from x -30 to 30.
   for (double x = -30; x <= 30; x += 12) pen.circle(x, -29, 2, METAL_LIGHT, 1.2);
